Make the worker keep its promises around a link that goes away and comes back. After an idle close, the job that reopens the link runs before the reconnect hook, although the hook is meant to come first. A run call with a deadline still gets -EIO immediately when the link fails after its job is queued but before the job starts. Jobs posted while the link is down cut the back-off short and inflate it, and a stop during a failing connect waits out a whole pause. Hook order, deadlines, retry pacing and stopping should hold in these cases. A job that has started must not be repeated.

The worker makes a few promises about reconnecting: the hook runs before the next job, a run call with a deadline waits for the link until that deadline, and retries are spaced by a growing pause. Each of these holds on the simplest path and breaks on another one. The causes are close together in run, run_one and loop, so I want to treat them as one piece of work on the reconnect path.

The hook order breaks when the link is idle. At present loop pops the job first, and run_one then calls reconnect because the state is kIdle. reconnect increments epoch_ and sets hook_due_, but run_one carries straight on and calls p.job. The loop only looks at hook_due_ when it comes round again, so the hook runs after the very job that caused the connect. The comment in reconnect says that the hook comes before the loop's next job, and the declaration of the hook setter says the same.

The remedy is to connect before taking the job. When the queue is not empty and the state is kIdle, loop makes one connect attempt and goes back to its top. If the attempt succeeds, the existing check of hook_due_ runs the hook, and the job is still at the front of the queue afterwards. If it fails, the state is kDown, so run_one returns -EIO for the job as it does now. Calling the hook from inside run_one would also give the right order, but it would duplicate the unlock and flag handling that loop already has.

One consequence needs checking: the hook now runs while the caller of the on-demand job is still blocked in run. If such a caller held a lock that the hook takes, the two would deadlock. This is probably not a new hazard, because after a background reconnect the hook runs without mutex_, and a caller can queue a job and block at that moment today. Still, the installed hook is worth reading with this in mind.

The deadline breaks because run considers wait_until_ms only before it queues the job. Suppose the link is idle, the proxy refuses connections, and a caller passes a deadline 5000 ms ahead. The state is kIdle, so run skips its waiting loop and queues the job. run_one fails to reconnect and returns -EIO, and the caller has its error almost immediately, with nearly all of the 5000 ms unused. The same happens to a job queued behind another job that loses the link.

With the new code, run notices that the job never started and goes back to waiting for the link. In the example, the failed attempt schedules the next one 250 ms later. If that one succeeds, reconnect notifies finished_, the caller queues the job again, the hook runs, and the job's own result is returned. If the link stays down, the caller gets -EIO once the deadline passes. checked_change.cc passes a deadline of this kind, Worker::now_ms() plus kLostAnswerWaitMs, so it benefits directly.

The important restriction is that only a job that has not started may be queued again. A job that began and then lost the link may already have changed something on the device, and repeating it blindly could apply the change twice. The result alone cannot tell the two cases apart, since both can give -EIO. I therefore wrap the job in a small lambda that sets a local flag, started, before calling it. The flag is written on the worker's thread before that thread takes mutex_ to set done, and run reads it under the same mutex after seeing done, so there is no data race.

Without a deadline nothing changes for the caller of run when the link is down. wait_until_ms is 0, the time left is not positive, and the waiting loop ends at its first check. After a job that was not started, now_ms() is at or past 0, so the result is returned immediately. Because both tests compare against the clock, the separate check for a positive deadline is no longer needed.

The pacing problem is in the kDown branch of loop. After a failed attempt it waits on wake_ for backoff_ms_ and then doubles that value, whether the wait ran its full time or was cut short. post notifies wake_, so every posted job ends the pause, fails with -EIO, and is followed by an immediate connect attempt. Take an attempt that fails at 0 ms and jobs posted at 10, 20, 30 and 40 ms, with connects refused instantly. The present lines make five attempts within 40 ms, and backoff_ms_ grows from 250 to 4000, so the next attempt comes only at about 4040 ms.

That is wrong in both directions: too many attempts at first, then too long a silence. The new code keeps the time at which the next attempt is due, and a wake-up only lets the loop serve the queue before it sleeps for the remainder. With the same four posts, the jobs still fail at once with -EIO, while the attempts come at about 0, 250, 750, 1750 and 3750 ms. Simply ignoring notifications during the pause would be worse, because posted jobs would wait for their answer and a stop would be held up.

The due time can be a local variable of loop, because only the worker's thread uses it, and a small lambda sets it for both kinds of attempt. A failed on-demand attempt is therefore followed by the first pause as well, whereas now the background attempt follows it without any. A successful connect sets the due time back to 0, so the first attempt after a newly lost link is still made immediately.

Stopping has a related fault. reconnect releases mutex_ during connect_device, so stop can set stopping_ and notify wake_ while nobody is waiting on it. When the connect then fails, the present code goes straight into wait_for without looking at stopping_, and stop's join can last up to another 4000 ms. A job posted during the attempt waits just as long for its failure. Returning to the top of the loop after every attempt removes both delays, since queue_ and stopping_ are checked under the mutex before any sleep. The connect attempt itself still has to finish.

There is a smaller delay on the callers' side. stop notifies only wake_, so a caller waiting for the link in run notices the stop at its next 100 ms recheck. I also notify finished_ there. I keep the 100 ms cap on each wait, but limit it to the time left, so that a deadline 30 ms away no longer costs a 100 ms sleep. Callers waiting for a finished job are unaffected by the extra notification, because their wait has a predicate on done.

The tests should pin down the order and the counts rather than exact times. One should let the link go idle, run a job, and check that the hook was recorded before it. Another should refuse the first on-demand connect, accept a later one, and expect a run call with a deadline to succeed with the job executed once. A job that loses the link itself should also execute once and return -EIO, even with time left. For pacing, several posts during an outage should each get -EIO without adding connect attempts, and stop during a failing connect should return without a further pause.

@@ -1,13 +1,17 @@
 /*
  * Runs every device job on one thread that owns the link. run queues a job and blocks until it
  * finishes, and post queues one with a callback. The loop first runs the reconnect hook after a
- * reconnect, then queued jobs in order. Otherwise it reconnects a down link with doubling
- * back-off, or closes an up link after idle_ms_ without jobs. State, queue, epoch and back-off
- * share mutex_: wake_ rouses the loop and finished_ rouses run's callers. run refuses jobs until
- * start has made the thread.
+ * reconnect, then queued jobs in order; an idle link is connected, and the hook run, before the
+ * job that needs it is taken. Otherwise it reconnects a down link with doubling back-off, kept by
+ * the clock so that jobs arriving meanwhile neither shorten nor inflate it, or closes an up link
+ * after idle_ms_ without jobs. State, queue, epoch and back-off share mutex_: wake_ rouses the
+ * loop and finished_ rouses run's callers. run refuses jobs until start has made the thread. With
+ * a deadline, it queues a job again that a down link kept from starting, but never one that has
+ * started.
  */
 #include "mount/worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -37,6 +41,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Callers of run that wait for the link give up now.
+  finished_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -51,23 +57,35 @@
 }
 
 int Worker::run(Job job, int64_t wait_until_ms) {
+  // Tells a job that failed from one that a down link kept from starting: both can give -EIO, but
+  // only the second may be queued again, because the first may have changed the device. The
+  // worker's thread sets it before it takes mutex_ to set done, so reading it after done is safe.
+  bool started = false;
+  Job tracked = [&](LinkSession& session) {
+    started = true;
+    return job(session);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
-  if (wait_until_ms > 0) {
-    // With a deadline, a caller waits on finished_, which reconnect notifies, rechecking every 100
-    // ms. Without one, a down link fails at once with -EIO.
-    while (state_ == LinkState::kDown && !stopping_ && now_ms() < wait_until_ms)
-      finished_.wait_for(lock, std::chrono::milliseconds(100));
-  }
-  // An idle link is accepted here, because run_one reconnects it.
-  if (state_ == LinkState::kDown || stopping_ || !thread_.joinable()) return -EIO;
-  int result = -EIO;
-  bool done = false;
-  // result and done live in this frame. The loop writes them under mutex_, and run returns only
-  // once done is set, so the pointers stay valid.
-  queue_.push_back(Pending{std::move(job), nullptr, &result, &done});
-  wake_.notify_all();
-  finished_.wait(lock, [&] { return done; });
-  return result;
+  for (;;) {
+    // With a deadline, a caller waits on finished_, which reconnect and stop notify, rechecking at
+    // least every 100 ms. Without one, no time is left and a down link fails at once with -EIO.
+    while (state_ == LinkState::kDown && !stopping_) {
+      int64_t left = wait_until_ms - now_ms();
+      if (left <= 0) break;
+      finished_.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(left, 100)));
+    }
+    // An idle link is accepted here, because the loop reconnects it before it takes the job.
+    if (state_ == LinkState::kDown || stopping_ || !thread_.joinable()) return -EIO;
+    int result = -EIO;
+    bool done = false;
+    // result, done and what tracked refers to live in this frame. The loop writes result and done
+    // under mutex_, and run goes on only once done is set, so the pointers stay valid.
+    queue_.push_back(Pending{tracked, nullptr, &result, &done});
+    wake_.notify_all();
+    finished_.wait(lock, [&] { return done; });
+    if (started || now_ms() >= wait_until_ms) return result;
+    // The link went down before the job's turn and there is time left: wait for it again.
+  }
 }
 
 void Worker::post(Job job, std::function<void(int)> done) {
@@ -77,7 +95,9 @@
 }
 
 bool Worker::reconnect(std::unique_lock<std::mutex>& lock) {
-  // The mutex is released during the connect, so run, post and link_down do not block on it.
+  // The mutex is released during the connect, so run, post and link_down do not block on it. A
+  // notify of wake_ meanwhile reaches nobody: the loop must look at queue_ and stopping_ again
+  // before it sleeps.
   lock.unlock();
   ConnectFailure failure;
   int rc = connect_device(device_, settings_, &failure);
@@ -99,8 +119,8 @@
 }
 
 int Worker::run_one(Pending& p, std::unique_lock<std::mutex>& lock) {
-  // Connects an idle link on demand. If that fails, the state is down and the job is not run.
-  if (state_ == LinkState::kIdle && !reconnect(lock)) return -EIO;
+  // The loop has tried to connect an idle link by now. If that failed, the state is down and the
+  // job is not started.
   if (state_ == LinkState::kDown) return -EIO;
   lock.unlock();
   LinkSession session{device_};
@@ -122,6 +142,19 @@
 
 void Worker::loop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // When the next try to connect a down link is due (steady clock); 0: at once, as after a link
+  // that was up is lost.
+  int64_t next_try_ms = 0;
+  // One try. A failed one sets when the next is due, and the back-off doubles, up to
+  // kBackoffMaxMs.
+  auto try_connect = [&] {
+    if (reconnect(lock)) {
+      next_try_ms = 0;
+      return;
+    }
+    next_try_ms = now_ms() + backoff_ms_;
+    backoff_ms_ = std::min(backoff_ms_ * 2, kBackoffMaxMs);
+  };
   for (;;) {
     if (hook_due_ && reconnect_hook_) {
       hook_due_ = false;
@@ -131,6 +164,12 @@
       continue;
     }
     if (!queue_.empty()) {
+      if (state_ == LinkState::kIdle) {
+        // Connects on demand with the job still queued, so that the hook runs before it. If the
+        // try fails, the link is down and run_one refuses the job.
+        try_connect();
+        continue;
+      }
       Pending p = std::move(queue_.front());
       queue_.pop_front();
       int result = run_one(p, lock);
@@ -150,11 +189,13 @@
     // The loop breaks only with an empty queue, so jobs queued before stop are still run.
     if (stopping_) break;
     if (state_ == LinkState::kDown) {
-      if (!reconnect(lock)) {
-        // Back-off doubles after each failed try, up to kBackoffMaxMs. A new job's notify ends the
-        // wait early.
-        wake_.wait_for(lock, std::chrono::milliseconds(backoff_ms_));
-        backoff_ms_ = std::min(backoff_ms_ * 2, kBackoffMaxMs);
+      int64_t pause_ms = next_try_ms - now_ms();
+      if (pause_ms > 0) {
+        // A new job or a stop ends this wait early and is served at the top of the loop; the rest
+        // of the pause is then still waited for.
+        wake_.wait_for(lock, std::chrono::milliseconds(pause_ms));
+      } else {
+        try_connect();
       }
       continue;
     }
